The code that applies a replacement to a scene texture writes the same logic out more than once. The converted read and the second read that measures conversion cost each pass the cancel flag, stale-level choice, rebuild level and painted levels on by hand. Only a comment says they must match, so a later change to one could quietly skew the reported cost. The change description repeats its compare-and-format steps for size, depth, levels and flags. Please state each of these once, and simplify the small helpers nearby. Results, message texts and what callers pass must stay exactly the same.

The most important duplication is between the two chain reads. ReadReplacement builds its options, sets options.cancel from read.cancel, and calls ReadChainLevels with choices.levels, read.levels, read.rebuildFrom and read.painted. ReplacementCost does almost the same with its own options, its own holder and a silent report. The comparison it returns is meaningful only if both reads make the same levels in the same way.

Today that requirement lives in a comment in ReplacementCost, which says that the same rebuildFrom and painted make the same levels as the first read. Nothing enforces it. If ReplacementRead gained another field that affects the read and only ReadReplacement passed it on, the code would still compile. The cost would then compare levels made in different ways, and the result would look like conversion loss.

I therefore want one function, ReadForReplacement, that takes the options, the choices and the ReplacementRead, sets the cancel flag and makes the ReadChainLevels call. Both callers go through it, so whatever a ReplacementRead means for a read is decided in one place. It can stay in the anonymous namespace, because the two public functions are its only users and the header does not need to know about it.

The two reads do differ on purpose in three ways, and the shared function must not hide that. The first difference is conversion: ReplacementCost resets convertTo so that the files are read as they are. That stays in ReplacementCost, next to the early return for a chain that has no conversion at all, and the options go into the shared function as a parameter.

The second difference is the ChainLevels pointer. ReplacementCost passes nullptr so that the record of the first read, which belongs to the caller, is not overwritten. I keep this by copying the ReplacementRead into a local named again and setting again.levels to nullptr. The copy carries every other field along automatically, which is exactly the property I want. The alternative is a separate levels parameter on ReadForReplacement, but then read.levels would be silently ignored inside it, and that is easier to misread.

The third difference is how failure is judged. ReadReplacement also fails when the noting report has seen an error, even if the reader returned true. ReplacementCost looks at the return value alone. It would be tempting to move the ErrorNotingReport into the shared function, but then the cost could come back empty where it is computed today. So the errorReported() check stays in ReadReplacement, and the shared function returns only what ReadChainLevels returns.

The second cluster is ChangeWords. It tests each property for a difference, formats the old value, an arrow and the new value, and pushes the result into a vector that a loop then joins with commas. The size, depth, level count and flags parts differ only in how a value is written and in what stands before and after the pair. The vector exists just to decide where the commas go.

A small AddChange can do the comparison, the comma and the arrow, with a label in front and a tail behind. It compares the two texts instead of the numbers. That is safe here because the decimal text of a number is unique to it, and a size written as width, " x " and height differs exactly when either side differs. The flags use Hex with at least two digits, so values above 0xFF are presumably written out in full and two different values cannot give the same text.

Take a scene texture of 64 x 64 with 5 levels and flags 0x03, and a replacement of 128 x 128 at the same depth with 8 levels and flags 0x0B. Today parts receives three strings and the loop joins them into "64 x 64 -> 128 x 128, 5 -> 8 levels, flags 0x03 -> 0x0B (+ Force 32 bit)". With AddChange, the size goes into an empty text without a comma, the depth adds nothing because both texts are equal, and the levels and the flags each put ", " in front of themselves. The resulting string is the same.

When all four properties agree, parts is empty today and the function returns "new pixels". In the new form each AddChange call returns early, text stays empty, and the same final return gives "new pixels". One small difference is that the flags tail is now built even when the flags are equal. FlagChangeText then gives an empty string and the tail is dropped, so the cost is one short string that nobody sees.

Two helpers nearby are also more roundabout than they need to be. ErrorNotingReport::report assigns errorReported_ the result of an or with itself, and its comment has to explain that the flag stays set. A plain if that sets the flag to true on Severity::Error says so directly. The problem is still forwarded to to_ in either case, whatever its severity.

SetName fills the field with zeros and then calls memcpy with a hand-written minimum of name.size() and sizeof record.name - 1. std::string::copy already limits the count to the string's length, so name.copy(record.name, sizeof record.name - 1) does the same thing. For a 300-byte name both forms copy 255 bytes and leave the last byte NUL from the memset; for "crate" both copy 5 bytes. copy does not write a terminator, so the memset has to stay in front of it.

The comment at the top of the file describes the flow through these functions, so it should name the shared read and the wording helper, while still saying what ReadReplacement counts as a failure. None of the public signatures change. quorrel-cli and the editor call these functions with the arguments they use now, and since ReplacementRead has a default argument in the header, calls that omit it keep working.

For tests, I would pin the description text for a replacement that changes size, levels and flags together, one that changes only the depth, and one that changes nothing but pixels, because those cover the comma handling and the fallback. For the reads, a useful check passes a ChainLevels and a rebuildFrom above 0 to both functions, then confirms that ReplacementCost leaves the ChainLevels as ReadReplacement filled it. A name longer than 255 bytes given to a texture would cover the cut in SetName.

@@ -1,9 +1,10 @@
 /*
- * Applies the replacement rule to a chain read for a scene texture. ReadReplacement reads the
- * chain through ReadChainLevels, with options from ReplacementReadOptions, and counts the read as
- * failed on any reported error. ApplyReplacementRule then sets the name and flags and describes
- * the change. ReplacementCost reads the same chain again without conversion to measure what
- * conversion changed.
+ * Applies the replacement rule to a chain read for a scene texture. Both reads of the chain go
+ * through ReadForReplacement, which hands the choices and the ReplacementRead to ReadChainLevels.
+ * ReadReplacement reads with options from ReplacementReadOptions and counts the read as failed on
+ * any reported error. ApplyReplacementRule then sets the name and flags and describes the change,
+ * each part of it worded by AddChange. ReplacementCost reads the same chain again without
+ * conversion to measure what conversion changed.
  */
 #include "texturepack/ReplacementRule.h"
 
@@ -21,9 +22,9 @@
     explicit ErrorNotingReport(TextureReport& to) : to_(to) {}
     void report(const TextureProblem& problem) override
     {
-        // Once an Error has passed, the flag stays set; every problem, of any severity, is still
-        // forwarded.
-        errorReported_ = errorReported_ || problem.severity == Severity::Error;
+        // The flag is never cleared; every problem, of any severity, is forwarded.
+        if (problem.severity == Severity::Error)
+            errorReported_ = true;
         to_.report(problem);
     }
     bool errorReported() const { return errorReported_; }
@@ -38,7 +39,7 @@
     // Zero-filling the whole field first leaves the last byte NUL and no old bytes after a shorter
     // name; a longer name is cut to sizeof name - 1 bytes.
     std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    name.copy(record.name, sizeof record.name - 1);
 }
 
 // The record's name, which fills its field when it is as long as a name may be.
@@ -48,23 +49,44 @@
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
+// Width and height in words: "64 x 64".
+std::string SizeText(const T3D_TEXTURE& record)
+{
+    return std::to_string(record.width) + " x " + std::to_string(record.height);
+}
+
+// Adds "<label><from> -> <to><tail>" to the comma-separated `text`; nothing when `from` and `to`
+// are the same.
+void AddChange(std::string& text, const std::string& label, const std::string& from, const std::string& to,
+               const std::string& tail)
+{
+    if (from == to)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += label + from + " -> " + to + tail;
+}
+
 std::string ChangeWords(const T3D_TEXTURE& before, const T3D_TEXTURE& after)
 {
-    std::vector<std::string> parts;
-    if (before.width != after.width || before.height != after.height)
-        parts.push_back(std::to_string(before.width) + " x " + std::to_string(before.height) + " -> " +
-                        std::to_string(after.width) + " x " + std::to_string(after.height));
-    if (before.depth != after.depth)
-        parts.push_back(std::to_string(before.depth) + " -> " + std::to_string(after.depth) + " bits");
-    if (before.levelCount != after.levelCount)
-        parts.push_back(std::to_string(before.levelCount) + " -> " + std::to_string(after.levelCount) + " levels");
-    if (before.flags != after.flags)
-        parts.push_back("flags " + Hex(before.flags, 2) + " -> " + Hex(after.flags, 2) + " (" +
-                        FlagChangeText(before.flags, after.flags) + ")");
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+    AddChange(text, "", SizeText(before), SizeText(after), "");
+    AddChange(text, "", std::to_string(before.depth), std::to_string(after.depth), " bits");
+    AddChange(text, "", std::to_string(before.levelCount), std::to_string(after.levelCount), " levels");
+    AddChange(text, "flags ", Hex(before.flags, 2), Hex(after.flags, 2),
+              " (" + FlagChangeText(before.flags, after.flags) + ")");
     return text.empty() ? "new pixels" : text;
+}
+
+// Reads the chain at `first` into `holder` as the choices and `read` say. Every read of a
+// replacement's chain goes through here, so that two reads given the same `read` make the same
+// levels the same way; what they convert to is in `options`.
+bool ReadForReplacement(const std::string& first, TextureReadOptions options, const ReplaceChoices& choices,
+                        const ReplacementRead& read, TextureRecord& holder, TextureReport& report)
+{
+    options.cancel = read.cancel;
+    return ReadChainLevels(first, options, choices.levels, holder, report, read.levels, read.rebuildFrom,
+                           read.painted);
 }
 
 }  // namespace
@@ -128,12 +150,10 @@
                      const ReplacementRead& read)
 {
     ErrorNotingReport noting(report);
-    TextureReadOptions options = ReplacementReadOptions(scene, first, choices);
-    options.cancel = read.cancel;
-    // ReadChainLevels may return true yet have reported an error; either way the rule is not
-    // applied and outcome is left as it was.
-    if (!ReadChainLevels(first, options, choices.levels, holder, noting, read.levels, read.rebuildFrom, read.painted) ||
-        noting.errorReported())
+    const TextureReadOptions options = ReplacementReadOptions(scene, first, choices);
+    // The read may return true yet have reported an error; either way the rule is not applied and
+    // outcome is left as it was.
+    if (!ReadForReplacement(first, options, choices, read, holder, noting) || noting.errorReported())
         return false;
     outcome = ApplyReplacementRule(scene, holder.record(), first, choices);
     return true;
@@ -147,13 +167,14 @@
     if (!options.convertTo)
         return ConversionCost(converted, converted);
     options.convertTo.reset();
-    options.cancel = read.cancel;
+    // The same read but for levels, which is nullptr so that the caller's ChainLevels from the
+    // first read is not overwritten.
+    ReplacementRead again = read;
+    again.levels = nullptr;
     // What this read meets the first one met already.
     SilentReport silent;
     TextureRecord asRead;
-    // levels is nullptr, so the caller's ChainLevels from the first read is not overwritten; the
-    // same rebuildFrom and painted make the same levels as the first read.
-    if (!ReadChainLevels(first, options, choices.levels, asRead, silent, nullptr, read.rebuildFrom, read.painted))
+    if (!ReadForReplacement(first, options, choices, again, asRead, silent))
         return {};
     return ConversionCost(asRead.record(), converted);
 }
